CRuzaSmartDockingMarker::Create spells out the making of the marker window twice, once for systems with layered windows and once for those without, and the two calls differ only in the region. Make the window in one place, so that the two paths cannot drift apart, with the same behaviour on both.

The branch on IsLayeredSupported covers more than it needs to. Both arms call m_wndBmp.Create with the same rect, RestingBitmap(), parent, m_bIsDefaultImage and verticalBevel, and both return when it fails. The only real difference in that call is the third argument, which is NULL with layered windows and a copy of m_Rgn without them. Anyone who changes another argument, or the handling of a failure, has to remember to do it twice.

I settle the region first and then make the window once. The region handle starts as NULL and is filled with a copy of m_Rgn only when layered windows are not supported. The WS_EX_LAYERED style and the colour key need an existing window, so they stay in a layered-only block after the call. Moving each arm into its own helper would keep both calls, so it would not remove the duplication.

Take an sdTop marker of 40 by 30 pixels. With layered windows, the present code passes a rectangle from (0,0) to (40,30), a NULL region and a verticalBevel of TRUE, then sets the style and finally m_bLayered to TRUE. The new code passes the same values in the same order. Without layered windows, both versions pass the copied region, skip the style and the colour key, and set m_bLayered to FALSE.

The failure path needs some care. Today m_bLayered is not assigned when the window cannot be made, so I assign it only after the early return, and after the layered block as now. I also write it as an explicit TRUE or FALSE, because the support query could answer some other nonzero value. The copy must remain a separate region, since HitTest still needs m_Rgn. A test should create a marker with and without layered support, and check IsLayered and that a window region is present only in the second case.

@@ -146,22 +146,23 @@
     const BOOL verticalBevel = type == sdTop || type == sdBottom;
     const CRect rect(0, 0, m_cx, m_cy);
     m_wndBmp.SetDrawStyle(m_nDrawStyle);
-    if (CRuzaSmartDockingParams::IsLayeredSupported()) {
-        if (!m_wndBmp.Create(&rect, RestingBitmap(), NULL, parent, m_bIsDefaultImage, verticalBevel)) return;
+    const BOOL layered = CRuzaSmartDockingParams::IsLayeredSupported();
+    HRGN windowRgn = NULL;
+    if (!layered) {
+        // The window gets a copy of the region because m_Rgn is still needed by HitTest.
+        windowRgn = ::CreateRectRgn(0, 0, 0, 0);
+        ::CombineRgn(windowRgn, (HRGN)m_Rgn.GetSafeHandle(), NULL, RGN_COPY);
+    }
+    if (!m_wndBmp.Create(&rect, RestingBitmap(), windowRgn, parent, m_bIsDefaultImage, verticalBevel)) return;
+    if (layered) {
         // The layered style has to be on before the colour key is set, as Windows refuses the
         // attributes on a window without it.
         m_wndBmp.ModifyStyleEx(0, WS_EX_LAYERED);
         if (!CRuzaSmartDockingParams::IsAlphaStyle(m_nDrawStyle))
             GetGlobalData().SetLayeredWindowAttributes(m_wndBmp.m_hWnd, SmartDockingParams.m_clrTransparent, 0,
                                                        LWA_COLORKEY);
-        m_bLayered = TRUE;
-    } else {
-        // The window gets a copy of the region because m_Rgn is still needed by HitTest.
-        HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-        ::CombineRgn(copy, (HRGN)m_Rgn.GetSafeHandle(), NULL, RGN_COPY);
-        if (!m_wndBmp.Create(&rect, RestingBitmap(), copy, parent, m_bIsDefaultImage, verticalBevel)) return;
-        m_bLayered = FALSE;
-    }
+    }
+    m_bLayered = layered ? TRUE : FALSE;
     m_wndBmp.ModifyStyleEx(0, WS_EX_TOPMOST);
     m_wndBmp.RenderLayered();
 }
